Two tests promise exact limits that their inputs do not reach. The average rounding test walks the sums of counts 65536 and 8421504 in steps that pass by every point where the rounded average goes up, so wrong rounding there could go unnoticed. The test for the least file that can hold a frame only tries frames whose pixels directly follow the 18 header bytes, so an ignored identification field or colour map would also pass. Have both tests try the sums and file sizes right at those limits, and let a failing file-size case say which frame it is.

Both tests are about limits: the sum at which an average goes up by one, and the file size at which a frame just fits. A test of a limit is only as good as its nearest inputs on either side. In both tests some of the inputs stay well away from the limit, so the checks are weaker than they look. The fault lies in how the inputs are chosen, and I see no sign that the program itself is wrong.

In the average test, counts up to 1000 push every sum from 0 to 255 times the count, so every rounding point is included. Above 1000 the loop advances by `count / 7 + 1`. That is slightly more than a seventh of the count, while the rounding point lies half a count past each multiple. Three steps fall short of it and four steps go beyond it.

For count 8421504 the step is 1203073. The average must go from 0 to 1 at sum 4210752, but the nearest sums pushed today are 3609219 and 4812292, whose averages are about 0.43 and 0.57. Because seven steps exceed the count by only 7, the pattern drifts by fewer than 2000 over the whole range, so no later rounding point is approached either. Code that switched to the next value at 0.55 for this count would satisfy all of these samples.

Count 65536 has the same gap on a smaller scale. Its step is 9363, so the sums around the first rounding point are 28089 and 37452, while the point itself is 32768. The drift is 5 for every seven steps, which is too little to close the distance within 255 values. The largest sum, which is pushed separately, averages to exactly 255 and says nothing about rounding.

The cure is to compute the rounding points and push them. The average is (sum + count / 2) / count, rounded down, so the least sum that gives `value` is `value * count - count / 2`. For an even count this is the exact half, which must round up. For an odd count no sum is an exact half, and the formula gives the first sum past the middle. With count 3 and value 1 it gives 2, and the sum 1 still averages to 0.

I add both that sum and the one below it for every value from 1 to 255. For count 65536 the list now holds 32767, which must give 0, and 32768, which must give 1. The subtraction cannot wrap, because the smallest such sum, for value 1 and count 1, is 1. The coarse walk stays, since it still samples the stretches between the rounding points.

A finer step would be the obvious alternative, but it does not solve the problem. Walking every sum for 8421504 means over two billion entries, and any affordable step still hits a given point only by luck. Computed points cost 510 entries per count, whatever its size. For counts up to 1000 they repeat sums that are already in the list, which is harmless, so I do not make them conditional.

I also want a check whose expected results are not obtained by a division. In a separate test the expected results are simply `value - 1` and `value`, for a handful of odd and even counts including 8421503 and 8421504. It passes only two sums per call, whereas the existing test passes long arrays. If `sums_averageBytes` treats short arrays or the end of an array separately, which is probable but would have to be checked, both routes then meet the rounding points.

The inputs stay inside what the function promises: the count is positive and no sum exceeds 255 times the count. The largest sum of all is 255 times 8421504, which is 2147483520 and below 2^31, so its high part still fits a `word` when the sum is split at 32768. `sums_averageBytes` is documented as rounding to nearest with halves up, so the new expectations follow from its contract.

The file-size test has a similar blind spot. None of its six cases sets an identification length or a colour map, so the pixels always start at offset 18. The layout's `pixel_offset` is defined as the header plus the identification field plus the colour map, and `tga_holdsPixels` is meant to require all of them. If it used a fixed 18 instead, every present case would still pass.

I therefore give each case an identification length, a map type, a map length and an entry size, and the loop copies them into the header. An uncompressed 24-bit frame of 5 x 3 pixels needs 18 + 45 = 63 bytes today. With a 7-byte identification field it needs 70, so 70 must be accepted and 69 refused. A check that ignored the field would accept 69, and the test would now show it.

The other new cases cover a map of ten 15-bit entries, which take 2 bytes each, a 256-entry map behind an identification field, and map fields that must be ignored because the map type is 0. For run-length data I only add identification fields, including the longest, 255 bytes, and a frame of zero width. That last case makes the present comment inaccurate: such a frame needs whatever stands before its pixels, which is more than the header alone when there is an identification field. I correct the wording to match.

Several cases now share type, width and height, so the present failure messages would no longer tell them apart. A single `SCOPED_TRACE` per case names the type, size, identification length and map, and it covers the decoder check as well as both size checks, so I drop the separate messages. No check is loosened. I also include the standard headers for `std::vector` and the fixed-width types, since the tests use them directly.

@@ -1,5 +1,9 @@
 // The header record and where a frame's pixels are.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sums/sums.h"
 #include "tga/tga.h"
@@ -71,26 +75,36 @@
     }
 }
 
-// The least file that can hold a frame: the whole pixel block when it is
-// uncompressed; one packet header and one stored pixel for every 128 pixels
-// when it is run-length encoded.
+// The least file that can hold a frame: the header, the identification field and the colour map,
+// then the whole pixel block when it is uncompressed, or one packet header and one stored pixel
+// for every 128 pixels when it is run-length encoded.
 TEST(TgaHeader, AFrameIsHeldOnlyByAFileLargeEnoughForItsPixels)
 {
     struct held_case {
         byte type, pixel_size;
         word width, height;
+        byte id_length, map_type;
+        word map_length;
+        byte entry_size;
         std::uint64_t least;
     };
     // Packets are counted over the whole frame, not row by row: 10000 x 10000 pixels make exactly
     // 781250 packets, where separate rows would need 79 each. One pixel past 128 costs a whole new
-    // packet, and a frame of zero width needs only its header.
+    // packet, and a frame of zero width needs only what stands before its pixels.
     const held_case cases[] = {
-        {2, 24, 5, 3, 18 + 45},
-        {10, 24, 128, 1, 18 + 4},
-        {10, 24, 129, 1, 18 + 8},
-        {10, 32, 128, 2, 18 + 10},
-        {11, 8, 10000, 10000, 18 + 781250 * 2},
-        {10, 24, 0, 7, 18},
+        {2, 24, 5, 3, 0, 0, 0, 0, 18 + 45},
+        {10, 24, 128, 1, 0, 0, 0, 0, 18 + 4},
+        {10, 24, 129, 1, 0, 0, 0, 0, 18 + 8},
+        {10, 32, 128, 2, 0, 0, 0, 0, 18 + 10},
+        {11, 8, 10000, 10000, 0, 0, 0, 0, 18 + 781250 * 2},
+        {10, 24, 0, 7, 0, 0, 0, 0, 18},
+        // The identification field and the colour map move the limit by their whole size.
+        {2, 24, 5, 3, 7, 0, 0, 0, 18 + 7 + 45},
+        {2, 24, 5, 3, 0, 1, 10, 15, 18 + 20 + 45}, // 15 bits take 2 bytes
+        {2, 24, 5, 3, 3, 1, 256, 24, 18 + 3 + 768 + 45},
+        {2, 24, 5, 3, 7, 0, 9, 24, 18 + 7 + 45}, // map fields without a map are ignored
+        {10, 24, 129, 1, 255, 0, 0, 0, 18 + 255 + 8},
+        {10, 24, 0, 7, 7, 0, 0, 0, 18 + 7},
     };
     for (const held_case& c : cases) {
         tga_header h = {};
@@ -99,11 +113,45 @@
         h.ImageDescriptorByte = c.pixel_size == 32 ? 8 : 0;
         h.Width = c.width;
         h.Height = c.height;
+        h.CharacterIdentificationField = c.id_length;
+        h.ColorMapType = c.map_type;
+        h.ColorMapLength = c.map_length;
+        h.ColorMapEntrySize = c.entry_size;
+        // Cases can share type and size, so a failure also names what stands before the pixels.
+        SCOPED_TRACE(testing::Message()
+                     << "type " << int(c.type) << " " << c.width << "x" << c.height << ", identification "
+                     << int(c.id_length) << ", map type " << int(c.map_type) << ", entries " << c.map_length);
         tga_layout l = tga_layoutOf(&h, TGA_READ_ANY);
-        ASSERT_NE(l.decoder, nullptr) << int(c.type);
-        EXPECT_TRUE(tga_holdsPixels(l, c.least)) << int(c.type) << " " << c.width << "x" << c.height;
+        ASSERT_NE(l.decoder, nullptr);
+        EXPECT_TRUE(tga_holdsPixels(l, c.least));
         // One byte less must fail, which pins the limit exactly.
-        EXPECT_FALSE(tga_holdsPixels(l, c.least - 1)) << int(c.type) << " " << c.width << "x" << c.height;
+        EXPECT_FALSE(tga_holdsPixels(l, c.least - 1));
+    }
+}
+
+// The least sum over `count` frames whose average rounds to `value`, for values from 1 to 255. For
+// an even count it is the exact half between value - 1 and value, which rounds up; an odd count
+// has no such sum, and it is the first one past the middle.
+static std::uint64_t least_sum_averaging(unsigned value, dword count)
+{
+    return std::uint64_t(value) * count - count / 2;
+}
+
+// The expected averages are the values themselves, so no division in the test can share a mistake
+// with the one it checks.
+TEST(Average, GoesUpExactlyAtTheMiddleBetweenTwoValues)
+{
+    // Odd and even counts, up to the largest of each whose sums stay below 2^31.
+    for (dword count : {1u, 2u, 3u, 1001u, 32767u, 32768u, 65535u, 65536u, 65537u, 8421503u, 8421504u}) {
+        for (unsigned value = 1; value <= 255; value++) {
+            const std::uint64_t least = least_sum_averaging(value, count);
+            const word low[2] = {word((least - 1) % 32768), word(least % 32768)};
+            const word high[2] = {word((least - 1) / 32768), word(least / 32768)};
+            byte out[2] = {};
+            sums_averageBytes(out, low, high, 2, count);
+            ASSERT_EQ(out[0], value - 1) << least - 1 << " / " << count;
+            ASSERT_EQ(out[1], value) << least << " / " << count;
+        }
     }
 }
 
@@ -116,9 +164,15 @@
     // high part still fits a 16-bit word.
     for (dword count : {1u, 2u, 3u, 7u, 100u, 255u, 256u, 257u, 1000u, 65536u, 8421504u}) {
         in.clear();
-        // Small counts try every possible sum; above 1000 the step leaves fewer than 1800 samples.
+        // Small counts try every possible sum; above 1000 the steps give fewer than 1800 of them.
         for (std::uint64_t v = 0; v <= 255ull * count; v += count > 1000 ? count / 7 + 1 : 1)
             in.push_back(v);
+        // Steps that long pass by the sums where the average goes up, so the last sum before each
+        // of these points and the first one at it are added for every value.
+        for (unsigned value = 1; value <= 255; value++) {
+            in.push_back(least_sum_averaging(value, count) - 1);
+            in.push_back(least_sum_averaging(value, count));
+        }
         // The stepping can miss the largest sum, so it is added explicitly.
         in.push_back(255ull * count);
         low.clear();
